Tie the storage datatypes that `SEPin::init` handles to the C contract at build time. Today the codes are numerals repeated by hand from `zintrel.h`. If the contract gains a datatype with storage of its own, the build still passes, and such a pin silently ends up without a variable. With GCC and compilers that accept its diagnostic pragmas, the build should stop when a datatype in the contract's enum has no counterpart here, or when a counterpart gets no first value in `init`. Existing datatypes, including unknown codes, must behave as they do now.

`SEPin::init` chooses a pin's own storage by switching over `datatype`, a plain `std::int32_t`, and the cases are five local constants with the values 0, 4, 5, 6 and 8. The contract header `zintrel.h` already publishes the same codes as `ZINTREL_DATATYPE_INT16`, `ZINTREL_DATATYPE_BYTE`, `ZINTREL_DATATYPE_HOST_INITIAL`, `ZINTREL_DATATYPE_FLOAT` and `ZINTREL_DATATYPE_WORD32`. So the numbers exist twice, and nothing compares the two sets.

The cost shows up when the contract grows. Because the switch runs over an integer and has a `default`, the compiler has no reason to complain about a code that nobody handles. The `default` branch returns, and its comment says what that means: the pin has no variable. That is correct for a code outside the contract's list, but wrong for one that the contract says has storage. The mistake would only appear later, when a module uses the missing variable.

I want the build to find this instead. The repository already has the tool for it: `ZINTREL_EVERY_ENUMERATOR_BEGIN` and `ZINTREL_EVERY_ENUMERATOR_END` in `abi/CodeTable.h` turn `-Wswitch` into an error around a function that switches over an enum. The processing opcodes and requests are guarded this way, so using the same macros here follows an existing convention. I include that header directly rather than rely on it arriving through `SEModule_base.h`.

The direct route would be to switch over the contract's own enum inside `init`. That enum is unnamed, but `decltype(ZINTREL_DATATYPE_INT16)` gives its type. The trouble is that it has no fixed underlying type, so converting an arbitrary module code such as -1 or 100 to it is undefined behaviour in C++17. A datatype comes from a module's declaration and can hold any 32-bit value, so I do not want that conversion at run time.

I therefore use two linked steps. `StorageDatatype` is an `enum class` over `std::int32_t` whose values are taken from the contract's constants, so every `std::int32_t` converts to it safely. `storageDatatypeOf` then switches over the contract's enum and returns the matching `StorageDatatype`. If the contract gains an enumerator, that function stops compiling until it has a case. The natural case needs a new `StorageDatatype` enumerator, and `init` in turn stops compiling until it handles that one. The function is never called at run time, so it is marked `[[maybe_unused]]`.

For `-Wswitch` to report a missing enumerator, the switch in `init` must not have a `default`. Today that branch is also what keeps an unknown code from reaching `variableAddress = &storage` after the switch. If I only dropped it, unknown codes would be bound to the pin's storage, which would be a regression. So the binding has to move into the handled cases. I let `writeLeading` return the storage's address, and each case assigns that result to `variableAddress`. A code without a case then skips the whole switch, and the pin stays without a variable.

Take a pin of datatype 4 with no variable from the module. Under the present lines it matches `byteDatatype`, an 8-bit 0 goes into the first byte, and after the `break` the pin's variable becomes `&storage`. Under the new lines 4 converts to `StorageDatatype::byte`, the same 8-bit 0 is written, and `writeLeading` returns the same address. Datatype 7 takes the `default` branch today and returns. With the new lines it matches no enumerator, so nothing is written or assigned, and the pin has no variable in either version.

Now suppose the contract adds a storage datatype with the code 9. Today the file compiles unchanged, and a pin of datatype 9 is treated exactly like datatype 7. With the new lines the compiler rejects `storageDatatypeOf` and names the unhandled enumerator. Renumbering is covered in a different way: the `StorageDatatype` values come from the contract's constants, so they follow it without anyone retyping a numeral.

The datatype-5 case needs the most care, because the host can replace the pin table during request 7. The early return when `pinTableGeneration()` differs stays ahead of any access to the pin. The write to `storage` and the assignment to `variableAddress` still come after that check, now in one statement. As today, the pin is bound to its storage only once the host's answer has been accepted.

The check has a limit. The macros expand to nothing when `__GNUC__` is not defined, so another compiler builds the file without this protection. That matches how the opcode tables behave, and the contract header names gcc with `-m32` and the i686 MinGW compilers as the intended toolchains. The check also cannot judge whether a first value is the right one for its datatype. It only ensures that each enumerator has a case.

The existing pin tests call `init` with several datatypes and a null variable, and they should pass without changes. A useful addition would pin the unknown codes, for example -1, 7 and 9, and expect a null `getVariableAddress()`, since the way those codes are handled changes most here. The five known codes should keep `getVariableAddress()` equal to `getStorageAddress()`. The build check can be tried by hand by temporarily adding an enumerator to the contract's enum and confirming that this file no longer compiles.

@@ -1,5 +1,6 @@
 #include "frame/processing/SEPin.h"
 
+#include "abi/CodeTable.h"
 #include "frame/processing/SEModule_base.h"
 
 #include <cstring>
@@ -9,21 +10,45 @@
 namespace {
 
 // Datatype codes whose pins get storage of their own when the module names no
-// variable; every other code leaves the pin without a variable.
-constexpr std::int32_t sixteenBitDatatype = 0;     // a 16-bit 0 in the first two bytes
-constexpr std::int32_t byteDatatype = 4;           // an 8-bit 0 in the first byte
-constexpr std::int32_t hostInitialDatatype = 5;    // the host's answer to request 7
-constexpr std::int32_t floatDatatype = 6;          // the float 0.0
-constexpr std::int32_t thirtyTwoBitDatatype = 8;   // the 32-bit integer 0
+// variable; every other code leaves the pin without a variable. The underlying
+// type is fixed, so any code a module declares converts to this enum.
+enum class StorageDatatype : std::int32_t {
+    int16 = ZINTREL_DATATYPE_INT16,              // a 16-bit 0 in the first two bytes
+    byte = ZINTREL_DATATYPE_BYTE,                // an 8-bit 0 in the first byte
+    hostInitial = ZINTREL_DATATYPE_HOST_INITIAL, // the host's answer to request 7
+    float32 = ZINTREL_DATATYPE_FLOAT,            // the float 0.0
+    word32 = ZINTREL_DATATYPE_WORD32             // the 32-bit integer 0
+};
 
+// The C header's enum of the same codes, which has no name there.
+using ContractDatatype = decltype(ZINTREL_DATATYPE_INT16);
+
+// Read by the build only: a datatype added to the C header does not compile
+// until it has a case here, and its StorageDatatype then needs one in `init`.
+ZINTREL_EVERY_ENUMERATOR_BEGIN
+[[maybe_unused]] constexpr StorageDatatype storageDatatypeOf(ContractDatatype datatype) noexcept {
+    switch (datatype) {
+    case ZINTREL_DATATYPE_INT16: return StorageDatatype::int16;
+    case ZINTREL_DATATYPE_BYTE: return StorageDatatype::byte;
+    case ZINTREL_DATATYPE_HOST_INITIAL: return StorageDatatype::hostInitial;
+    case ZINTREL_DATATYPE_FLOAT: return StorageDatatype::float32;
+    case ZINTREL_DATATYPE_WORD32: return StorageDatatype::word32;
+    }
+    return static_cast<StorageDatatype>(SEPin::noDatatype);
+}
+ZINTREL_EVERY_ENUMERATOR_END
+
+// Writes a first value and answers the storage's address, the pin's variable.
 template <typename Value>
-void writeLeading(std::uint32_t& storage, Value value) noexcept {
+void* writeLeading(std::uint32_t& storage, Value value) noexcept {
     static_assert(sizeof(Value) <= sizeof storage);
     std::memcpy(&storage, &value, sizeof value);
+    return &storage;
 }
 
 } // namespace
 
+ZINTREL_EVERY_ENUMERATOR_BEGIN
 void SEPin::init(SEModule_base* newOwner, std::int32_t newIndex, std::int32_t newDatatype, void* newVariable) {
     owner = newOwner;
     index = newIndex;
@@ -34,14 +59,16 @@
         storage = 0;
         return;
     }
-    switch (datatype) {
-    case sixteenBitDatatype:
-        writeLeading(storage, std::int16_t{0});
+    // No default, so that the build notices a missing case. A code without a
+    // case has no storage of its own: the pin has no variable.
+    switch (static_cast<StorageDatatype>(datatype)) {
+    case StorageDatatype::int16:
+        variableAddress = writeLeading(storage, std::int16_t{0});
         break;
-    case byteDatatype:
-        writeLeading(storage, std::int8_t{0});
+    case StorageDatatype::byte:
+        variableAddress = writeLeading(storage, std::int8_t{0});
         break;
-    case hostInitialDatatype: {
+    case StorageDatatype::hostInitial: {
         // The host may open the owner again from inside request 7, which
         // replaces the table this pin lives in: the answer is stored only
         // while the pin still exists.
@@ -51,21 +78,18 @@
         if (requester.pinTableGeneration() != table) {
             return;
         }
-        writeLeading(storage, initial);
+        variableAddress = writeLeading(storage, initial);
         break;
     }
-    case floatDatatype:
-        writeLeading(storage, 0.0f);
+    case StorageDatatype::float32:
+        variableAddress = writeLeading(storage, 0.0f);
         break;
-    case thirtyTwoBitDatatype:
-        writeLeading(storage, std::int32_t{0});
+    case StorageDatatype::word32:
+        variableAddress = writeLeading(storage, std::int32_t{0});
         break;
-    default:
-        // No storage of its own: the pin has no variable.
-        return;
     }
-    variableAddress = &storage;
 }
+ZINTREL_EVERY_ENUMERATOR_END
 
 void SEPin::initEmpty(SEModule_base* newOwner, std::int32_t newIndex) noexcept {
     owner = newOwner;
